After an ABC-cycle notice, the hygrometer's saved status keeps saying that a cycle is running, even once measurements have resumed, until the alarm mark changes or comms drop. The first measurement after a notice should publish a status without the cycle, so displays stop showing a finished cycle.

A cycle notice makes process_report call send_status(TRUE, alarm, TRUE), and send_status broadcasts with MSGFLAG_SAVE, so the server probably hands that status to any console that connects later. The notice also stores its alarm mark in g_alarm. The measurement path sends a status only when alarm != g_alarm. If the first measurement after the notice carries the same mark, nothing replaces the saved status, and abc_cycle stays TRUE while instants are already going out.

The client has to remember that a notice came and that no measurement has followed it. I use a new flag, g_in_cycle, for this. g_after_cycle looks like a candidate, but it decides whether a measurement is averaged and is probably already cleared by the time the status is considered. Tying the status to it would mix two purposes. The decision moves into a small function, measurement_status, which returns early when the alarm is unchanged and no cycle is open. Otherwise it clears the flag, stores the alarm and sends one status, so a measurement that both ends a cycle and changes the alarm still produces a single message.

Take a notice without alarm followed by a measurement without alarm. Today the notice sends abc_cycle 1, alarm 0, have_comms 1, and the measurement sends no status. With the flag, the measurement's instant is followed by a status of 0, 0, 1. If both reports carry the alarm mark, the new status is 0, 1, 1, so the alarm is not lost when the cycle ends. A second measurement with the same mark sends no further status.

Several notices in a row still send a status each, and the flag simply stays set. If comms drop during a cycle, the flag survives, and the first measurement afterwards sends a status with have_comms TRUE. Comms start probably checks g_status_sent before sending its own, so this should not produce a duplicate. A test should pin down the notice, measurement, measurement sequence with equal alarm marks, and the case where the alarm changes on the measurement that ends the cycle.

@@ -12,12 +12,24 @@
 BOOL g_after_cycle;      // the next measurement is not averaged
 BOOL g_alarm;            // remembered over comms losses
 BOOL g_status_sent;      // a status went out since comms start
+BOOL g_in_cycle;         // a cycle notice came and no measurement since
 
 void send_status(BOOL abc, BOOL alarm, BOOL comms)
 {
     NET_HYGROMETER_Status st{abc, alarm, comms};
     CPC_broadcast(MSG_HYGROMETER_STATUS, st, MSGFLAG_BROADCAST | MSGFLAG_SAVE);
     g_status_sent = TRUE;
+}
+
+// The status after a measurement: it goes out when the alarm changed, or to
+// end an ABC cycle that the saved status would otherwise go on showing.
+void measurement_status(BOOL alarm)
+{
+    if (alarm == g_alarm && !g_in_cycle)
+        return;
+    g_in_cycle = FALSE;
+    g_alarm = alarm;
+    send_status(FALSE, alarm, TRUE);
 }
 
 void drop()
@@ -34,6 +46,7 @@
     if (cycle) {
         g_after_cycle = TRUE;
         g_alarm = alarm;
+        g_in_cycle = TRUE;
         send_status(TRUE, alarm, TRUE);
         return TRUE;
     }
@@ -49,10 +62,7 @@
     in.Td_avg = running[1];
     in.rh_avg = running[2];
     CPC_broadcast(MSG_HYGROMETER_INSTANT, in);
-    if (alarm != g_alarm) {
-        g_alarm = alarm;
-        send_status(FALSE, alarm, TRUE);
-    }
+    measurement_status(alarm);
     return TRUE;
 }
 
